The strategy routine used by the physio tests always finishes a piece before it returns, so the tests cannot tell a physio that waits for its pieces from one that does not. Real adapters complete from their own thread, some time after the strategy call is over. Please let the tests run transfers in which completion arrives late. They should cover kernel and user-space reads and writes, a late residual and a late error, and should fail if a piece is sent, copied out or restaged while the device is still busy with the previous one.

The need comes from what device_strategy does today. It records the piece, moves the data, stores b_resid, calls bioerror and biodone, and then returns 0. By the time physio has control again, B_DONE is set and every result is in the header. Any wait that follows finds the buffer already finished and ends at once.

That leaves an important part of physio's contract without a test. physio is declared to hand each piece to the strategy routine and wait for it with biowait, and the transport layer promises that an adapter completes packets from a thread of its own. In production, then, the strategy call normally returns before the data has moved. The synchronous fake only models the case where the wait has nothing to do.

An example shows the blind spot. Take a read of 1000 bytes with a clamp of 300 and a third outcome that leaves 50 bytes. With the present routine, b_resid is already 50 when the third call returns, so a physio without any wait would still read the right value, and uio_resid would end at 150. With late completion, the same faulty physio would look at the header before the residual is stored, and probably send another piece into a device that is still working.

I make this a switch on Device and keep immediate completion as the default. Existing tests then keep the behaviour they were written for, including those that count allocations or rely on the order of calls. A second strategy function would also work, but it would have to repeat the recording, the script handling and the data movement. One flag, deferred, keeps all of that in a single routine.

FakeAdapter already has a worker thread, but it is the wrong tool here. It takes a scsi_pkt and reports pkt_resid, while these tests stay at the level of the buf and its b_resid. Using it would mean building packets and a completion routine just to reach biodone, and a failure could then come from that extra code and not from physio.

So I split the routine in two. The first half runs in physio's thread: it snapshots the header and the data-out and takes the scripted outcome. The second half, finish_piece, fills the data for a read, stores the residual and the error, and calls biodone. A deferred device runs finish_piece in a new thread after a delay of 2 ms, and any other device calls it directly before returning.

The delay deserves a word, because sleeps in tests often make them unreliable. Here a correct physio passes whether the thread runs early or late, since it waits for biodone in either case. The 2 ms only make it very likely that a physio which does not wait is caught in the act. With two or three pieces per new test, the cost is a few milliseconds.

I also want a direct check that pieces do not overlap. Device gets a busy flag, set when a piece arrives and cleared just before biodone. The strategy routine expects it to be false on entry. It has to be cleared before biodone and not after, because physio may wake and send the next piece as soon as biodone has signalled. In a correct physio the flag needs no atomic type, because the signalling of completion through the buffer's lock orders the two threads.

A write needs a further check. The snapshot on entry shows that the right bytes were sent, but a real device may read the memory later. If physio refilled or freed the staging buffer too soon, the entry snapshot would still look right. finish_piece therefore compares the memory with the snapshot when the piece completes. The cast to uint8_t matters there, since b_addr is a char pointer and plain char may be signed, so bytes above 127 would compare as unequal.

The thread's lifetime needs care. After biodone wakes physio, the thread may still be on its way out of that call, and destroying a joinable std::thread ends the program. settle joins it if there is one. The strategy routine calls it before starting the next piece, and the fixture's TearDown calls it before g_device is cleared and the memory balance is checked. The user-space fixture must do so even earlier, before freerbuf releases the header that biodone was working on.

A std::thread member makes Device movable but not copyable. Assigning a fresh value to it still works through the move assignment, provided that no thread is joinable at that moment. Only the new tests set deferred, and each of them runs a single transfer on its own fixture object, so that condition holds.

The kernel tests pin down the residual and the error separately. The read described above must give 0, three pieces, the 850 bytes that moved, and a uio_resid of 150. The write of 3000 bytes with a clamp of 1000 gets EIO on its second piece with the whole piece left over. It must return EIO after two pieces with a uio_resid of 2000. Both outcomes follow from the rule that physio stops at the first residual or error.

For user space, the read takes 2500 bytes in pieces of 1000, 1000 and 500, and the last leaves 100 bytes. The first 2400 bytes must hold the device's pattern and the rest must still be 0xEE. If physio copied out before the wait, the user's memory would receive whatever the staging buffer held before the device filled it. The write sends the same three sizes using pattern(i * 5). Bytes 1000 apart differ under that pattern, since 5000 is not a multiple of 251, so a staging buffer refilled too early shows up in the comparison at completion.

Two comments have to follow the behaviour. The introduction says that device_strategy completes the buffer before it returns, which is now true only without the flag, and the comment above the routine says that it completes synchronously. The summary at the top of the tests should mention the wait too. Nothing in physio itself needs to change, because its declared contract already covers all of these cases.

@@ -1,11 +1,13 @@
 // physio: pieces cut by the clamp, stops at the first residual or error or
 // where the clamp allows nothing more, kernel and user-space uio, the
-// staging buffer and the buffer header.
+// staging buffer, the buffer header and the wait for each piece.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/ddi/ddi_host.h"
@@ -17,7 +19,8 @@
 // Runs physio with a scripted strategy routine and clamp, then compares the pieces that reached
 // the device and the final uio with expected values. A test fills a uio, sets g_clamp and perhaps
 // a script of outcomes, and calls physio; the clamp cuts b_bcount, and device_strategy records the
-// piece, moves its data and completes the buffer before it returns. Both are plain functions
+// piece, moves its data and completes the buffer, before it returns or, when the test sets
+// Device::deferred, from another thread a little later. Both are plain functions
 // without a context argument, so they reach the test's state through g_device and g_clamp, which
 // must be set before the call. The user-space tests add registered user memory, staging and copy
 // faults.
@@ -60,13 +63,51 @@
   // Advances by the full piece size whatever the residual, and picks the pattern that reads
   // deliver.
   size_t pos = 0;
+  // When set, a thread moves and completes each piece after a short delay, as an adapter does.
+  // Otherwise a piece is complete before the strategy routine returns.
+  bool deferred = false;
+  // True from the arrival of a piece until just before its biodone.
+  bool busy = false;
+  std::thread worker;
+
+  // Joins the thread of the last piece, which may still be leaving biodone when physio returns.
+  void settle() {
+    if (worker.joinable()) worker.join();
+  }
 };
 Device* g_device = nullptr;
 size_t g_clamp = 0;
 
-// Completes the buffer synchronously, so it is already done when this returns to physio.
+// Gives a physio that does not wait the time to go wrong. One that waits passes with any delay.
+constexpr std::chrono::milliseconds kDeferral{2};
+
+// Moves the data of the piece recorded last and completes its buffer.
+void finish_piece(Device& d, buf* bp, const Outcome& o) {
+  if ((bp->b_flags & B_WRITE) != 0) {
+    // A device may read the memory at any time up to the completion, so it must not have changed.
+    const std::vector<uint8_t>& sent = d.pieces.back().data;
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reinterpret_cast<uint8_t*>(bp->b_un.b_addr)))
+        << "data-out changed before the piece completed";
+  } else {
+    // Fills the whole piece even when a residual is scripted. That lets a test see whether bytes
+    // beyond those moved are copied out to the user.
+    for (size_t i = 0; i < bp->b_bcount; ++i) bp->b_un.b_addr[i] = pattern(d.pos + i);
+  }
+  d.pos += bp->b_bcount;
+  // The residual and the error must be in place before biodone, since from then on the waiter may
+  // read them. The same goes for busy, as the next piece may arrive at once.
+  bp->b_resid = o.resid;
+  bioerror(bp, o.error);
+  d.busy = false;
+  biodone(bp);
+}
+
+// Records the piece, then completes it here or leaves that to a thread.
 int device_strategy(buf* bp) {
   Device& d = *g_device;
+  EXPECT_FALSE(d.busy) << "piece " << d.pieces.size() << " sent before the last one completed";
+  d.settle();
+  d.busy = true;
   Piece p{bp, bp->b_un.b_addr, bp->b_bcount, bp->b_flags, bp->b_edev, {}};
   Outcome o;
   if (!d.script.empty()) {
@@ -75,18 +116,16 @@
   }
   if ((bp->b_flags & B_WRITE) != 0) {
     p.data.assign(bp->b_un.b_addr, bp->b_un.b_addr + bp->b_bcount);
+  }
+  d.pieces.push_back(std::move(p));
+  if (d.deferred) {
+    d.worker = std::thread([&d, bp, o] {
+      std::this_thread::sleep_for(kDeferral);
+      finish_piece(d, bp, o);
+    });
   } else {
-    // Fills the whole piece even when a residual is scripted. That lets a test see whether bytes
-    // beyond those moved are copied out to the user.
-    for (size_t i = 0; i < bp->b_bcount; ++i) bp->b_un.b_addr[i] = pattern(d.pos + i);
-  }
-  d.pos += bp->b_bcount;
-  d.pieces.push_back(std::move(p));
-  // The residual and the error must be in place before biodone, since from then on the waiter may
-  // read them.
-  bp->b_resid = o.resid;
-  bioerror(bp, o.error);
-  biodone(bp);
+    finish_piece(d, bp, o);
+  }
   return 0;
 }
 
@@ -107,6 +146,7 @@
  protected:
   void SetUp() override { g_device = &device_; }
   void TearDown() override {
+    device_.settle();
     g_device = nullptr;
     plat::kmem_fail_clear();
     // Runs after a derived fixture has freed its own header, so what is left over at this point
@@ -292,6 +332,31 @@
   freerbuf(bp);
 }
 
+TEST_F(ScsaPhysio, WaitsForPiecesCompletedLate) {
+  std::vector<uint8_t> mem(span_of({1000}));
+  make_uio({1000}, mem.data(), UIO_SYSSPACE);
+  device_.deferred = true;
+  // The third piece leaves 50 bytes, so 300 + 300 + 250 = 850 move and no fourth piece is sent.
+  device_.script = {{0, 0}, {0, 0}, {50, 0}};
+  g_clamp = 300;
+  EXPECT_EQ(physio(device_strategy, nullptr, kDev, B_READ, clamp_mincnt, &uio_), 0);
+  EXPECT_FALSE(device_.busy);
+  ASSERT_EQ(device_.pieces.size(), 3u);
+  for (size_t i = 0; i < 850; ++i) ASSERT_EQ(mem[i], pattern(i)) << "byte " << i;
+  EXPECT_EQ(uio_.uio_resid, 150);
+}
+
+TEST_F(ScsaPhysio, LateErrorEndsTheTransfer) {
+  std::vector<uint8_t> mem(span_of({3000}));
+  make_uio({3000}, mem.data(), UIO_SYSSPACE);
+  device_.deferred = true;
+  device_.script = {{0, 0}, {1000, EIO}};
+  g_clamp = 1000;
+  EXPECT_EQ(physio(device_strategy, nullptr, kDev, B_WRITE, clamp_mincnt, &uio_), EIO);
+  EXPECT_EQ(device_.pieces.size(), 2u);
+  EXPECT_EQ(uio_.uio_resid, 2000);
+}
+
 TEST_F(ScsaPhysio, InvalidRequestsFailWithEinval) {
   std::vector<uint8_t> mem(span_of({64}));
   make_uio({64}, mem.data(), UIO_SYSSPACE);
@@ -345,6 +410,8 @@
     ASSERT_NE(header_, nullptr);
   }
   void TearDown() override {
+    // The device's thread may still be leaving biodone on this header.
+    device_.settle();
     // Has to come before the base TearDown, which checks that nothing is still allocated.
     freerbuf(header_);
     ScsaPhysio::TearDown();
@@ -404,6 +471,36 @@
   // none of them is 0xEE, a copy of the full piece would be noticed.
   for (size_t i = moved; i < user.size(); ++i) ASSERT_EQ(user[i], 0xEE) << "byte " << i;
   EXPECT_EQ(uio_.uio_resid, 100);
+}
+
+TEST_F(ScsaPhysioUser, LateReadIsCopiedOutOnceComplete) {
+  std::vector<uint8_t> user(2500, 0xEE);
+  user_mem_.add(user.data(), user.size());
+  make_uio({user.size()}, user.data(), UIO_USERSPACE, FREAD);
+  device_.deferred = true;
+  // Pieces of 1000, 1000 and 500 bytes, the last with 100 left over: 2400 bytes arrive.
+  device_.script = {{0, 0}, {0, 0}, {100, 0}};
+  g_clamp = 1000;
+  EXPECT_EQ(physio(device_strategy, header_, kDev, B_READ, clamp_mincnt, &uio_), 0);
+  for (size_t i = 0; i < 2400; ++i) ASSERT_EQ(user[i], pattern(i)) << "byte " << i;
+  for (size_t i = 2400; i < user.size(); ++i) ASSERT_EQ(user[i], 0xEE) << "byte " << i;
+  EXPECT_EQ(uio_.uio_resid, 100);
+}
+
+TEST_F(ScsaPhysioUser, StagedWriteIsKeptUntilComplete) {
+  // Bytes 1000 apart differ, so finish_piece notices a staging buffer refilled too early.
+  std::vector<uint8_t> user(2500);
+  for (size_t i = 0; i < user.size(); ++i) user[i] = pattern(i * 5);
+  user_mem_.add(user.data(), user.size());
+  make_uio({user.size()}, user.data(), UIO_USERSPACE, FWRITE);
+  device_.deferred = true;
+  g_clamp = 1000;
+  EXPECT_EQ(physio(device_strategy, header_, kDev, B_WRITE, clamp_mincnt, &uio_), 0);
+  ASSERT_EQ(device_.pieces.size(), 3u);
+  std::vector<uint8_t> sent;
+  for (const Piece& p : device_.pieces) sent.insert(sent.end(), p.data.begin(), p.data.end());
+  EXPECT_TRUE(sent == user);
+  EXPECT_EQ(uio_.uio_resid, 0);
 }
 
 struct FaultCase {
